WaitForData answers late when a buffer arrives during its wait. It looks once, sleeps the whole time-out and looks a second time, so data that comes a few milliseconds into a long wait stays unread until the end. A buffer that the writer reuses during the copy costs a full time-out as well. I want WaitForData to return soon after new data appears, and to try again at once, a limited number of times, when a copy is spoilt. Without new data it should still take the time-out and answer false, without spinning.

WaitForData has two chances to find data. The first is an immediate call of LookForNewData. If that answers false, the function sleeps for timeoutMs in one piece and returns whatever the second call of LookForNewData says. The comment there gives the reason: nothing wakes the reader when data arrives. That is true, but it does not force the reader to stay asleep for the whole time-out.

The cost is easy to work out. Take a time-out of 100 ms and a buffer that is published 5 ms after the first look. Today the caller gets that buffer after about 100 ms, when it is already 95 ms old. If the publisher writes every 16 ms, several newer buffers have appeared by then, and only the newest of them is delivered. The others are lost to the reader.

The second source of delay is in LookForNewData. It picks the record with the highest tick, copies the buffer and reads the tick again. If the tick has changed, the copy cannot be trusted and the function returns false. That check is right, but false also means that there is nothing new, so WaitForData goes to sleep. Yet a changed tick usually means the opposite, namely that a newer buffer has probably just been completed.

Suppose the records hold ticks 7, 9 and 8, the last tick taken is 8, and the writer changes 9 to 10 during the copy. The present lines answer false on the first look, and the caller waits out the time-out. With the new lines LookForNewData starts over, finds tick 10, copies that buffer and answers true within the same call, provided that tick 10 stays in place during the second copy.

I make each attempt begin with GetHeader and a fresh scan of the records, not with another copy from the same record. The record that was chosen first may no longer be the newest, and its offset belongs to the earlier read. Starting from the top also applies the comparison with m_lastTick again, so a rescan that finds only ticks already taken ends with false, as it does now.

The number of attempts has to be limited. A writer that is faster than the copy could otherwise hold the reader in the loop for good, and WaitForData could no longer keep to its time-out. Three attempts seem enough to get past an unlucky overlap. After the third spoilt copy LookForNewData answers false with m_lastTick unchanged, and the next look in WaitForData comes after a short pause.

A spoilt copy must be kept apart from a refused one. When the vector's size differs from the header's buffer length, or the buffer would reach past the mapping, another attempt at once gains nothing. The copying helper therefore reports three outcomes: taken, refused and reused. Only the last one starts another attempt. A refusal still leaves m_lastTick alone, so the buffer remains new to a later call that brings a fitting vector.

The tick check also depends on the order of the reads. Today it consists of plain memcpy calls, and neither the compiler nor a processor with weak ordering has to finish the copy before it reads the tick again. I put an acquire fence on each side of the copy, which keeps it between the two tick reads. The atomic header is already included, so this needs nothing new from the build.

For the wait itself I considered a fixed pause of 1 ms. That is prompt, but it wakes the thread about a thousand times a second while a mapped publisher is idle. A fixed long pause is cheap but brings the delay back. A real wake-up would need a signal from the writer, and the shared block offers only ticks to compare. A pause that grows with the time already waited fits both situations.

The pause is an eighth of the time waited so far, but at least 1 ms and at most 16 ms. For the buffer that arrives after 5 ms, the pauses are still 1 ms, so it is found after roughly 6 ms instead of 100 ms. For one that arrives after 40 ms, the pause is about 5 ms. From 128 ms on the pause stays at 16 ms, which is about sixty looks a second. The scheduler may add a little to each of these figures.

The end of the wait needs care. Each pause is cut to the time that remains, and the elapsed time is measured before the look that follows. Without new data the loop therefore stops only after a look that began when the time-out had run out. With a time-out of 0 the pause is zero and one more look still happens, so such a call looks twice, as it does now. The fuzz test relies on calls with 0, which must stay immediate.

I measure the wait with steady_clock directly and not with NowMs. NowMs returns the value of whatever clock SetClock has installed, and the tests install a fake one. If that clock stood still, a loop based on it would not end. The time stored in m_lastDataMs still comes from NowMs, so the connected window continues to follow the installed clock.

To keep LookForNewData readable, I move the record scan and the copy into helpers in the unnamed namespace. They need the same bounds check as ReadInt, which is a private member, so the check moves into a free function and ReadInt calls it. The selection rules stay as they are: the highest tick wins, a tie keeps the earlier record, and a record outside the mapping still counts as tick 0 and offset 0. A call without a vector still marks the newest buffer as seen. Callers will notice one thing: the racing worker, which polls with kPollMs, may now get its data earlier and so go round its loop more often.

A test should publish a buffer from a second thread a few milliseconds into a long time-out, and check that WaitForData answers true well before the time-out ends. Another should check that a wait without new data lasts at least the time-out and answers false. A third can pass a vector of the wrong size, expect false, and then take the same buffer with a fitting one. The spoilt copy is harder to force. A writer thread that fills each buffer with one repeated value and keeps raising the ticks would at least check that the delivered buffers are uniform, though its timing would need enough buffers and pauses for the tick check to be meaningful.

@@ -22,9 +22,10 @@
 // Polls a shared-memory block that another process writes, and turns it into values and text. The
 // queries go through Open, which maps the object on the first success and keeps that mapping until
 // Shutdown; ReadInt copies header fields out with a bounds check. LookForNewData compares buffer
-// ticks with the last one taken and notes the time, and IsConnected relies on that time, so a
-// reader must be polled with WaitForData to count as connected. The object name and the clock are
-// shared by all readers in the process.
+// ticks with the last one taken, starts over when the writer reuses the buffer during the copy, and
+// notes the time. IsConnected relies on that time, so a reader must be polled with WaitForData to
+// count as connected. WaitForData looks repeatedly until its time-out, with pauses that grow with
+// the wait. The object name and the clock are shared by all readers in the process.
 std::mutex g_nameMutex;
 std::string g_objectName = "/IRSDKMemMapFileName";
 std::atomic<TelemetryReader::Clock> g_clock{nullptr};
@@ -38,8 +39,25 @@
         .count();
 }
 
+constexpr std::chrono::milliseconds kShortestPause{1}, kLongestPause{16};
+constexpr int kPauseShare = 8;
+
+// The pause before the next look when `waited` has passed already. Data that comes soon is found
+// within a millisecond or so, while a long idle wait costs few looks: 40 ms give a pause of 5 ms,
+// and from 128 ms on it stays at 16 ms.
+std::chrono::milliseconds PauseAfter(std::chrono::steady_clock::duration waited)
+{
+    const std::chrono::milliseconds share =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited) / kPauseShare;
+    return std::clamp(share, kShortestPause, kLongestPause);
+}
+
 constexpr size_t kStatusAt = 4, kCountAt = 24, kVariablesAt = 28, kBuffersAt = 32, kLengthAt = 36,
                  kBufferRecordsAt = 48, kBufferRecordBytes = 16, kMaxBuffers = 4;
+
+// How many copies one look may try. The bound keeps a writer that is faster than the copy from
+// holding the reader past its time-out.
+constexpr int kCopyAttempts = 3;
 
 // Bytes per value of a variable type; 0 marks an unknown type, which FormatTelemetryText leaves
 // without values.
@@ -59,6 +77,70 @@
     }
     return 0;
 }
+
+// One of the header's buffer records, with the offset in the mapping where it lies.
+struct BufferRecord
+{
+    size_t at = 0;
+    int32_t tick = 0;
+    int32_t offset = 0;
+};
+
+enum class CopyOutcome
+{
+    kTaken,
+    kRefused, // the vector or the record does not fit, so trying again at once is no help
+    kReused,  // the tick changed during the copy, so the bytes may be mixed
+};
+
+// Leaves *value alone when the four bytes do not lie inside the mapping.
+bool ReadMappedInt(const uint8_t* map, size_t mapSize, size_t at, int32_t* value)
+{
+    // The first comparison keeps the subtraction from wrapping. With 50 bytes mapped, offset 48
+    // leaves 2 and is refused.
+    if (!map || at > mapSize || mapSize - at < 4)
+        return false;
+    std::memcpy(value, map + at, 4); // the writer changes it meanwhile: copy, never refer
+    return true;
+}
+
+// Expects a bufferCount of at least 1 and looks at no more than kMaxBuffers records. The highest
+// tick wins and a tie keeps the earlier record: ticks 7, 9, 8 choose the second.
+BufferRecord FindNewestBuffer(const uint8_t* map, size_t mapSize, int32_t bufferCount)
+{
+    BufferRecord newest;
+    for (int b = 0; b < std::min<int>(bufferCount, kMaxBuffers); ++b)
+    {
+        // A record outside the mapping counts as tick 0 and offset 0.
+        BufferRecord record;
+        record.at = kBufferRecordsAt + size_t(b) * kBufferRecordBytes;
+        ReadMappedInt(map, mapSize, record.at, &record.tick);
+        ReadMappedInt(map, mapSize, record.at + 4, &record.offset);
+        if (b == 0 || record.tick > newest.tick)
+            newest = record;
+    }
+    return newest;
+}
+
+// Copies the record's buffer into *data, whose size must be `length` already.
+CopyOutcome CopyBuffer(const uint8_t* map, size_t mapSize, const BufferRecord& record,
+                       int32_t length, std::vector<uint8_t>* data)
+{
+    if (length < 0 || record.offset < 0 || data->size() != size_t(length) ||
+        uint64_t(record.offset) + data->size() > mapSize)
+        return CopyOutcome::kRefused;
+    // The fences keep the copy between the two reads of the tick; without them the second read
+    // could come before the last bytes of the copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (!data->empty()) // an empty vector's data() may be null, which memcpy forbids
+        std::memcpy(data->data(), map + record.offset, data->size());
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // The writer may have started on this buffer while it was copied: only a tick that stayed
+    // the same vouches for the copy.
+    int32_t after = 0;
+    ReadMappedInt(map, mapSize, record.at, &after);
+    return after == record.tick ? CopyOutcome::kTaken : CopyOutcome::kReused;
+}
 } // namespace
 
 // Affects later opens only: a reader that already holds a mapping keeps it until Shutdown.
@@ -121,12 +203,7 @@
 
 bool TelemetryReader::ReadInt(size_t at, int32_t* value) const
 {
-    // The first comparison keeps the subtraction from wrapping. With 50 bytes mapped, offset 48
-    // leaves 2 and is refused.
-    if (!m_map || at > m_size || m_size - at < 4)
-        return false;
-    std::memcpy(value, m_map + at, 4); // the writer changes it meanwhile: copy, never refer
-    return true;
+    return ReadMappedInt(m_map, m_size, at, value);
 }
 
 bool TelemetryReader::GetHeader(TelemetryHeader* header)
@@ -158,49 +235,34 @@
 
 bool TelemetryReader::LookForNewData(std::vector<uint8_t>* data)
 {
-    TelemetryHeader h;
-    if (!GetHeader(&h) || h.bufferCount <= 0)
-        return false;
-    int best = -1;
-    int32_t bestTick = 0, bestOffset = 0;
-    for (int b = 0; b < std::min<int>(h.bufferCount, kMaxBuffers); ++b)
-    {
-        int32_t tick = 0, offset = 0;
-        ReadInt(kBufferRecordsAt + size_t(b) * kBufferRecordBytes, &tick);
-        ReadInt(kBufferRecordsAt + size_t(b) * kBufferRecordBytes + 4, &offset);
-        // The highest tick wins and a tie keeps the earlier record: ticks 7, 9, 8 choose the
-        // second.
-        if (best < 0 || tick > bestTick)
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt)
+    {
+        // Read anew each time: after a spoilt copy another record may be the newest.
+        TelemetryHeader h;
+        if (!GetHeader(&h) || h.bufferCount <= 0)
+            return false;
+        const BufferRecord newest = FindNewestBuffer(m_map, m_size, h.bufferCount);
+        // m_lastTick starts at -1, so a first tick of 0 already counts as new.
+        if (newest.tick <= m_lastTick)
+            return false;
+        if (data)
         {
-            best = b;
-            bestTick = tick;
-            bestOffset = offset;
+            const CopyOutcome outcome = CopyBuffer(m_map, m_size, newest, h.bufferLength, data);
+            // A refusal leaves m_lastTick alone, so the same buffer is still new to a later call
+            // with a fitting vector.
+            if (outcome == CopyOutcome::kRefused)
+                return false;
+            if (outcome == CopyOutcome::kReused)
+                continue;
         }
-    }
-    // m_lastTick starts at -1, so a first tick of 0 already counts as new.
-    if (best < 0 || bestTick <= m_lastTick)
-        return false;
-    if (data)
-    {
-        // A refusal leaves m_lastTick alone, so the same buffer is still new to a later call with
-        // a fitting vector.
-        if (h.bufferLength < 0 || bestOffset < 0 || data->size() != size_t(h.bufferLength) ||
-            uint64_t(bestOffset) + data->size() > m_size)
-            return false;
-        if (!data->empty()) // an empty vector's data() may be null, which memcpy forbids
-            std::memcpy(data->data(), m_map + bestOffset, data->size());
-        // The writer may have started on this buffer while it was copied: only a tick that
-        // stayed the same vouches for the copy.
-        int32_t after = 0;
-        ReadInt(kBufferRecordsAt + size_t(best) * kBufferRecordBytes, &after);
-        if (after != bestTick)
-            return false;
-    }
-    // Reached without a vector too: such a call marks the buffer as seen, and its contents are not
-    // offered again.
-    m_lastTick = bestTick;
-    m_lastDataMs = NowMs();
-    return true;
+        // Reached without a vector too: such a call marks the buffer as seen, and its contents are
+        // not offered again.
+        m_lastTick = newest.tick;
+        m_lastDataMs = NowMs();
+        return true;
+    }
+    // Every copy was spoilt; m_lastTick is unchanged, so the next look tries again.
+    return false;
 }
 
 bool TelemetryReader::WaitForData(int timeoutMs, std::vector<uint8_t>* data)
@@ -212,9 +274,21 @@
     }
     if (LookForNewData(data))
         return true;
-    // Sleeps the whole time-out, as nothing wakes it when data arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    return LookForNewData(data);
+    // Nothing wakes this thread when data arrives, so it pauses and looks in turn. The steady clock
+    // measures the wait, as a clock given to SetClock may stand still.
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration waited{0};
+    do
+    {
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            PauseAfter(waited), timeout - waited));
+        // Taken before the look, so the last look begins when the time-out has run out.
+        waited = std::chrono::steady_clock::now() - start;
+        if (LookForNewData(data))
+            return true;
+    } while (waited < timeout);
+    return false;
 }
 
 bool TelemetryReader::IsConnected()
